The timer tests promise game time, yet they run the clock at normal speed and mostly start timers at time zero. They also use one behaviour only, so a timer that counted real seconds or mixed up two owners could pass. The one-shot check never shows that its action ran. Please cover slowed, sped-up and stopped clocks, a timer started later, and two behaviours using the same timer name, including cancelling, disabling and destroying one of them. One-shot and by-name timers should be checked for how often they fire. Existing checks must stay as strict.

The table test is called FirstCallAndPeriodInGameTime, but its loop builds a Fixture, starts the timer and steps 8 frames of kFrame without touching timeScale. At a scale of 1, game seconds and real seconds are the same number. A scheduler that read the unscaled clock would therefore produce exactly the frame lists in the table, so the half of the test name that says "game time" is not checked.

The Fixture has a similar blind spot. It holds one Blinker and one list of calls, so whatever a timer is keyed by, there is only ever one owner for it to belong to. If cancelling by name ignored the behaviour, or if a destroyed behaviour took somebody else's timers with it, a test built on this Fixture would have no second party in which to notice it.

The one-shot part of the cancel test is weak for a different reason. It passes an empty lambda to Invoke and then checks that IsInvoking turns false after a frame. A timer that was silently dropped when it came due, without ever calling its action, would satisfy that. The comment above it says "once it has fired", so the test should show that it fired, and that it did so a single time.

For the clock I extend the existing table instead of writing a parallel one. Case gets a scale with a default of 1, placed after frames, so the present rows keep their meaning and their text. The loop sets the engine's timeScale before the timer starts, and the failure message also prints the scale, because two rows can now share the same delay and period and differ in speed alone.

The half-speed row has a delay and a period of 0.25 at scale 0.5. Each frame of 0.25 real seconds moves the game clock by 0.125, so the timer is due on frames 2, 4, 6 and 8. The present loop would leave the scale at 1, and the same delay and period would fire on all of the 8 frames. The stopped row uses the same two numbers at scale 0 and expects no call.

The faster row needs more care. Time clamps a frame to a third of a second, so doubling the speed of a 0.25 second frame would test the clamp and not the scale. I use 1.25, which gives 0.3125 per frame, below the clamp and exact in binary. With a delay and a period of 0.625 the calls land on frames 2, 4, 6 and 8, while at normal speed they would land on 3, 5 and 8.

A constant scale does not say what happens to a wait that is already partly over. So one new test starts a timer of 0.5 and 0.5, runs one frame, stops the clock for four frames and then lets it run again for three. The timer must stay pending with no calls during the stop. The remaining quarter second passes on frame 6 and the next period ends on frame 8. A timer counting real time would already have fired during the stop.

Another new test starts a timer after three frames, with a delay of 0.5 and a period of 1. The start is at 0.75 game seconds, so the first call is due at 1.25 on frame 5 and the second at 2.25 on frame 9. If the delay were taken as an absolute clock value, 0.5 would already lie in the past and frame 4 would fire. The table cannot tell these apart, because its timers start when the clock reads zero.

For ownership I put a second Blinker into the Fixture with its own list of frames. The alternative is to create it by hand in the tests that need it, but three of them do, and two of those would repeat the same recording lambda. Instead, track keeps its signature and both behaviours go through a shared helper that takes the host and the list to fill. Tests that ignore the second behaviour start no timer on it.

The two-owner test gives both behaviours a timer named "t", with periods of 0.25 and 0.5. After frame 1 it cancels the first by name, and over the next two frames only the second may fire, on frame 3. Then it starts the first again and cancels everything on the second. I step two frames there on purpose: the second timer would next be due on frame 5, so a single frame would not prove that its cancel worked. The first must record 4 and 5.

The lifetime test keeps its present steps and checks, and the second behaviour runs beside them as a component that is disabled while its object stays active. TimerScheduler documents that a timer runs while its behaviour exists, so being disabled must not stop it. When the first object is destroyed, the second has to go on and reach 3 calls. Destroying just that component must then end its timer, which is a different path from destroying a whole object.

The by-name test currently shows that Blink runs twice in four frames, but not on whose object or whether it can be stopped. I let the second behaviour schedule the same operation with a period of 0, which should call it once. After four frames the counts are 2 and 1. Cancelling the first and stepping two more frames must leave both there; without the cancel, the call due at 1.25 seconds would make the first count 3.

Every delay, period and frame length I use is a sum of powers of two, so the expected frames do not depend on rounding. I compare whole frame lists where the timing matters and plain counts where the number of calls is the point. The expectations rest on what Behaviour, Time and TimerScheduler declare about themselves. I leave out cases those declarations do not settle, such as two timers with the same name on one behaviour, because a test there would fix an accident and not a rule.

@@ -32,11 +32,21 @@
 struct Fixture {
     Engine engine;
     Blinker& blinker = engine.createObject("light").addComponent<Blinker>();
-    std::vector<int64_t> calls;  // frames at which the timer fired
+    Blinker& other = engine.createObject("other light").addComponent<Blinker>();
+    std::vector<int64_t> calls;       // frames at which a timer of `blinker` fired
+    std::vector<int64_t> otherCalls;  // the same for `other`
 
     void track(const std::string& name, float first, float every) {
-        blinker.InvokeRepeating(name, first, every,
-                                [this] { calls.push_back(engine.time().frameCount); });
+        record(blinker, calls, name, first, every);
+    }
+    void trackOther(const std::string& name, float first, float every) {
+        record(other, otherCalls, name, first, every);
+    }
+    // `frames` is one of the lists above, which live as long as the engine.
+    void record(Blinker& host, std::vector<int64_t>& frames, const std::string& name, float first,
+                float every) {
+        host.InvokeRepeating(name, first, every,
+                             [this, &frames] { frames.push_back(engine.time().frameCount); });
     }
 };
 
@@ -48,7 +58,8 @@
     struct Case {
         float first;
         float every;
-        std::vector<int64_t> frames;  // in 8 frames of 0.25 s
+        std::vector<int64_t> frames;  // in 8 frames of 0.25 real seconds
+        float scale = 1.f;            // speed of the game clock
     };
     const std::vector<Case> cases = {
         {0.f, 0.5f, {1, 2, 4, 6, 8}},  // due at once: the first frame's timers call it
@@ -57,13 +68,41 @@
         {0.5f, 0.f, {2}},               // no period: once
         {-1.f, 0.5f, {1, 2, 4, 6, 8}},  // a negative delay counts as none
         {0.f, 0.125f, {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},  // as often as due
+        {0.25f, 0.25f, {2, 4, 6, 8}, 0.5f},     // half speed: two frames to a period
+        {0.625f, 0.625f, {2, 4, 6, 8}, 1.25f},  // faster: 0.3125 s of game time a frame
+        {0.25f, 0.25f, {}, 0.f},                // a stopped clock brings nothing due
     };
     for (const Case& c : cases) {
         Fixture f;
+        f.engine.time().timeScale = c.scale;
         f.track("t", c.first, c.every);
         f.engine.stepFrames(8, kFrame);
-        EXPECT_EQ(f.calls, c.frames) << "first " << c.first << " every " << c.every;
-    }
+        EXPECT_EQ(f.calls, c.frames)
+            << "first " << c.first << " every " << c.every << " scale " << c.scale;
+    }
+}
+
+TEST(CoreTimer, StoppedClockHoldsATimerWhereItStands) {
+    Fixture f;
+    f.track("t", 0.5f, 0.5f);
+    f.engine.step(kFrame);  // half of the first wait is over
+    f.engine.time().timeScale = 0.f;
+    f.engine.stepFrames(4, kFrame);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.blinker.IsInvoking("t"));
+
+    // Frame 6 brings the other half, and the period runs on from there.
+    f.engine.time().timeScale = 1.f;
+    f.engine.stepFrames(3, kFrame);
+    EXPECT_EQ(f.calls, (std::vector<int64_t>{6, 8}));
+}
+
+TEST(CoreTimer, FirstCallCountsFromTheStartOfTheTimer) {
+    Fixture f;
+    f.engine.stepFrames(3, kFrame);
+    f.track("t", 0.5f, 1.f);
+    f.engine.stepFrames(6, kFrame);
+    EXPECT_EQ(f.calls, (std::vector<int64_t>{5, 9}));
 }
 
 TEST(CoreTimer, CancelAndIsInvokingByName) {
@@ -87,29 +126,70 @@
     EXPECT_EQ(f.calls.size(), 3u);
 
     // A one-shot timer stops invoking once it has fired.
-    f.blinker.Invoke("once", 0.25f, [] {});
+    f.blinker.Invoke("once", 0.25f, [&f] { f.calls.push_back(f.engine.time().frameCount); });
     EXPECT_TRUE(f.blinker.IsInvoking("once"));
     f.engine.step(kFrame);
     EXPECT_FALSE(f.blinker.IsInvoking("once"));
+    EXPECT_EQ(f.calls.size(), 4u);
+    f.engine.step(kFrame);
+    EXPECT_EQ(f.calls.size(), 4u);
+}
+
+TEST(CoreTimer, SameNameOnTwoBehavioursIsTwoTimers) {
+    Fixture f;
+    f.track("t", 0.25f, 0.25f);
+    f.trackOther("t", 0.25f, 0.5f);
+    f.engine.step(kFrame);
+    f.blinker.CancelInvoke("t");
+    EXPECT_FALSE(f.blinker.IsInvoking("t"));
+    EXPECT_TRUE(f.other.IsInvoking("t"));
+    f.engine.stepFrames(2, kFrame);
+    EXPECT_EQ(f.calls, (std::vector<int64_t>{1}));
+    EXPECT_EQ(f.otherCalls, (std::vector<int64_t>{1, 3}));
+
+    // A cancelled name can start again; cancelling all of `other` leaves it alone.
+    f.track("t", 0.25f, 0.25f);
+    f.other.CancelInvoke();
+    EXPECT_TRUE(f.blinker.IsInvoking("t"));
+    EXPECT_FALSE(f.other.IsInvoking("t"));
+    f.engine.stepFrames(2, kFrame);
+    EXPECT_EQ(f.calls, (std::vector<int64_t>{1, 4, 5}));
+    EXPECT_EQ(f.otherCalls, (std::vector<int64_t>{1, 3}));
 }
 
 TEST(CoreTimer, TimersKeepRunningWhileInactiveAndEndWithTheirBehaviour) {
     Fixture f;
     f.track("t", 0.25f, 0.25f);
+    f.trackOther("t", 0.25f, 0.25f);
     f.blinker.gameObject().setActive(false);
+    f.other.setEnabled(false);
     f.engine.step(kFrame);
     EXPECT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.otherCalls.size(), 1u);
     f.engine.destroyImmediate(f.blinker.gameObject());
     f.engine.stepFrames(2, kFrame);
     EXPECT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.otherCalls.size(), 3u);
+
+    // The component alone goes; its object stays.
+    f.engine.destroyImmediate(f.other);
+    f.engine.stepFrames(2, kFrame);
+    EXPECT_EQ(f.otherCalls.size(), 3u);
 }
 
 TEST(CoreTimer, ByNameCallsTheExposedOperation) {
     Fixture f;
     f.blinker.InvokeRepeating("Blink", 0.25f, 0.5f);
+    f.other.InvokeRepeating("Blink", 0.5f, 0.f);  // no period: once
     EXPECT_TRUE(f.blinker.IsInvoking("Blink"));
     f.engine.stepFrames(4, kFrame);
     EXPECT_EQ(f.blinker.blinks, 2);
+    EXPECT_EQ(f.other.blinks, 1);
+
+    f.blinker.CancelInvoke("Blink");
+    f.engine.stepFrames(2, kFrame);
+    EXPECT_EQ(f.blinker.blinks, 2);
+    EXPECT_EQ(f.other.blinks, 1);
 }
 
 TEST(CoreTimer, ByNameBadOperationsAreLoggedNotThrown) {
